When a line's price applies to a base quantity that does not divide it evenly, the computed line net can be one cent too low. 16.5 units at 0.31 per 3 come to exactly 1.705, which should round to 1.71, but the calculation gives 1.70. Line nets that fall exactly on half a cent should round away from zero, because the document totals build on them.

The line net is computed as `round2(q * (p / *b))`, so the price is divided by the base quantity before the quantity comes in. Every `Decimal` result is rounded to 40 significant digits, which means a quotient that does not terminate is already inexact when it is multiplied. The multiplication scales that error up, and the product can land just below a half cent that the true value hits exactly. `round2` rounds a tie away from zero, but by then it no longer sees a tie.

Take quantity 16.5, price 0.31 and base quantity 3. Today 0.31 / 3 becomes 0.10333… with 40 significant digits, which is a third of a unit in the 40th decimal place too small. Multiplied by 16.5, the error is 0.55 units in the 39th decimal place, and that is the last place a 40-digit result near 1.7 can hold. The product therefore rounds to 1.70499…9 instead of 1.705, and `round2` gives 1.70. If I multiply first, 16.5 * 0.31 is exactly 5.115, 5.115 / 3 is exactly 1.705, and the net is 1.71. The existing example of quantity 3, price 10 and base quantity 4 gives 7.50 either way.

Dividing last is the right cure because the product of two ordinary invoice numbers fits easily into 40 digits, and a quotient that is a true half cent has a short expansion that is then hit exactly. Rounding the intermediate value to somewhat fewer digits before `round2` would also hide this error, but it needs an arbitrary cut-off and could turn a value just below a tie into one. More precision in `Decimal` would only move the failing inputs elsewhere, and it would affect every other computation as well.

I put the rule into a small helper, `lineNetAmount`, so that the order of operations and its reason stand together. It takes the base quantity as an optional and skips the division when there is none, which has the same meaning as today's default of 1. The loop then no longer has to fill in that default, and its zero check has to test for presence first. A base quantity of 0 still adds `CALC-BASEQTY` and never reaches the division, which matters because `Decimal` throws on a zero divisor. Empty text is still treated like an absent value.

A test should pin 16.5 at 0.31 per 3 to 1.71 and the same line with quantity -16.5 to -1.71, since ties round away from zero on both sides. It should also cover 3 at 10 per 4, a line without a base quantity, and a base quantity of 0 that still yields its finding. The XML writers and the hybrid PDF call `calculate`, so they pick up the corrected cent without changes of their own. Sums and VAT based on such a line can shift accordingly.

@@ -185,6 +185,18 @@
   std::vector<VatGroup> groups_;
   std::unordered_map<std::string, std::size_t> index_;
 };
+
+// The line net rule: quantity * price / base quantity, rounded to two decimals at the end. An
+// absent base quantity counts as 1; a present one must not be 0. For quantity 3, price 10 and base
+// quantity 4 the net is 3 * 10 / 4 = 7.50.
+Decimal lineNetAmount(const Decimal& quantity, const Decimal& price, const std::optional<Decimal>& baseQuantity) {
+  Decimal net = quantity * price;
+  // The division comes last, because a quotient is cut to Decimal::kPrecision digits and a later
+  // multiplication would enlarge the error. For 16.5 units at 0.31 per 3, dividing first ends just
+  // below 1.705 and so at 1.70, while the exact 1.705 rounds to 1.71.
+  if (baseQuantity) net = net / *baseQuantity;
+  return round2(net);
+}
 
 // The allowance/charge rule: value of one allowance or charge and its result record.
 Decimal allowanceCharge(const AllowanceCharge& ac, const Decimal& defaultBase, const std::string& ref,
@@ -251,20 +263,18 @@
     Decimal q = readLine(line.quantity, i, "BT-129", "Menge");
     Decimal p = readLine(line.netPrice, i, "BT-146", "Einzelpreis");
     std::optional<Decimal> b;
-    // An absent or empty base quantity counts as 1. For quantity 3, price 10 and base quantity 4
-    // the net is 3 * (10 / 4) = 7.50.
+    // Empty text is treated like an absent base quantity.
     if (line.priceBaseQuantity && !line.priceBaseQuantity->empty()) {
       b = readLine(*line.priceBaseQuantity, i, "BT-149", "Preisbasismenge");
     }
     Decimal rate = readLine(line.vatRate, i, "BT-152", "Steuersatz");
     rate = effectiveRate(line.vatCategory, rate);
-    if (!b) b = Decimal(1);
 
     Decimal net;
-    if (b->isZero()) {
+    if (b && b->isZero()) {
       collector.addError("CALC-BASEQTY", {linePath(i, "BT-149")}, "Die Preisbasismenge darf nicht 0 sein.");
     } else {
-      net = round2(q * (p / *b));
+      net = lineNetAmount(q, p, b);
     }
 
     LineResult result;
